When the tree answer test fails, it often does not say what went wrong. If the answer and the reference differ in length, it reports only the two lengths and not where the bytes part. If the GetManagedObjects call fails, the bus error is lost. A failure should show the first difference with the bytes around it, or the call's error, so that it can be diagnosed from the test output.

The comment above the comparison loop promises the first differing byte, "so that a failure says where". The line before it, however, is a fatal check that `body.size()` equals `expected.size()`, so the loop runs only for bodies of equal length. A change in how the answer is written, such as a missing property or different padding, will usually change the length as well. In those cases the test stops with two numbers and no position. The loop is sound, but it sits behind the check that it should explain.

The failed call has a similar problem. The thread fills `callError`, never reads it, and frees it before it ends. When `reply` is null, `treeAnswer` just returns an empty pair, so the caller sees an empty signature and an empty body. A timeout and an error sent back by the service therefore look the same, and both look like a wrong answer.

For the comparison I compute `at` first and bound the loop by both sizes, because the equal length that made one bound enough is no longer established at that point. Take a reference `abcdef` and an answer `abXcdef`. The present lines report the sizes 7 and 6 and stop, while the new ones add that the first difference is at byte 2. If the answer is only `abcd`, `at` stops at 4, the end of the shorter body. Both size checks stay as strict as they are, and the length check stays fatal. I also print up to 32 bytes of each body in hex, starting at most 16 before `at`, since an offset alone still means opening the reference in a hex viewer. The start is clamped to 0 for an early difference, and `mid` shortens the window near the end. Dropping the length check and relying on `at` alone would be wrong, because an answer that ends early after matching so far needs `expected.size()` to be caught.

For the call, I pass the function's own `error` to `dbus_connection_send_with_reply_and_block` instead of a second one local to the thread. It is probably still unset there, since the function goes on only once the connection is open, and libdbus requires an unset error. The main thread reads it only after `caller.join()`, so there is no race. Calling `ADD_FAILURE()` inside the thread would be shorter, but I prefer to report on the test's own thread, where it does not depend on how gtest handles other threads. A call that times out then gives a failure naming `org.freedesktop.DBus.Error.NoReply` with its message, where today only the later checks on empty data fail. The error is freed after it is reported, and the connection is still closed on that path.

A passing run behaves as before, because the added text appears only with a failed check. No new test case is needed, as these lines are the test's own diagnostics. What deserves a look is the output of a run against a deliberately shortened copy of the reference: it should name the byte where the copy ends.

@@ -90,11 +90,9 @@
         std::thread caller([&] {
             DBusMessage *call = dbus_message_new_method_call(qPrintable(ScriptingService::serviceName()),
                 qPrintable(root), "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-            DBusError callError;
-            dbus_error_init(&callError);
-            reply = dbus_connection_send_with_reply_and_block(connection, call, 60000, &callError);
+            // Its error is reported below, on the test's own thread.
+            reply = dbus_connection_send_with_reply_and_block(connection, call, 60000, &error);
             dbus_message_unref(call);
-            dbus_error_free(&callError);
             done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, 60000));
@@ -103,6 +101,9 @@
         if (reply) {
             answer = {QByteArray(dbus_message_get_signature(reply)), bodyOf(reply)};
             dbus_message_unref(reply);
+        } else {
+            ADD_FAILURE() << "GetManagedObjects: " << error.name << ": " << error.message;
+            dbus_error_free(&error);
         }
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
@@ -134,12 +135,18 @@
     QFile reference(QStringLiteral(QUILLARY_TEST_DATA_DIR "/tree-answer.body"));
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
     const QByteArray expected = reference.readAll();
-    ASSERT_EQ(body.size(), expected.size());
-    // The first byte that differs, so that a failure says where.
+    // The first byte that differs, or the end of the shorter body, so that a failure says
+    // where, also when the lengths differ, and shows the bytes around it.
     qsizetype at = 0;
-    while (at < body.size() && body.at(at) == expected.at(at))
+    while (at < body.size() && at < expected.size() && body.at(at) == expected.at(at))
         ++at;
-    EXPECT_EQ(at, body.size()) << "first difference at byte " << at;
+    auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(qMax(at - 16, qsizetype(0)), 32).toHex(' ').toStdString();
+    };
+    const std::string difference = "first difference at byte " + std::to_string(at)
+        + "\n  answer:    " + around(body) + "\n  reference: " + around(expected);
+    ASSERT_EQ(body.size(), expected.size()) << difference;
+    EXPECT_EQ(at, body.size()) << difference;
 
     // Asked again, after a change, the answer is made anew.
     ASSERT_EQ(setProperty(resourcePath(QStringLiteral("o-1")), resourceInterface, QStringLiteral("Name"),
